When something goes wrong in the product insertion tests, they often hide the cause. If the product database can't prepare a product, its message box waits for a click that no one gives, and three of the tests then go on with empty keys. The two refusals that should end silently are never checked for silence. A call sent against expectation fails without showing what was sent, and a missing or stale answer file passes for a wrong answer. These failures should stop early and state their cause, with every present check kept.

The weakness starts in keysOf. It calls db.setup with a null owner and returns an empty pair when setup gives false. The declaration of setup says that it returns false after its message when the product cannot be prepared. keysOf has no ModalUiHarness of its own, and its callers create theirs later, so that message box waits for a click. In an unattended run, a broken product entry therefore blocks the run instead of failing a test.

Even after somebody closes the box, the result is poor. The comment in keysOf says that the first test checks for empty keys before it builds a script. The custom nozzle test passes beam straight to project, the test of the failed checks uses diffuser unchecked, and the test of the refused product calls keysOf inside the argument list of project. Those three tests would run against a family list with blank keys and fail later, at a check that has nothing to do with the real cause.

I let keysOf own a ModalUiHarness while it works. Created without answers, the harness presses Cancel when the box has it, else the first button, and it records the text. On failure keysOf adds a non-fatal failure with the code, the class and the text from cadexptest::seenText. A fatal gtest assertion is not possible there, because the function returns a value, so ADD_FAILURE followed by the empty pair is the right form. The harness ends with the function, before any caller creates its own, so the two never overlap.

As an example, suppose setup refuses "MIJ-100" for the class "NEJ". Under the present lines the box stays up, and once it is closed keysOf returns two empty strings without any failure of its own. Under the new lines the box is closed at once, the test log says that there are no keys for MIJ-100 of class NEJ together with the words of the box, and the nozzle test stops at its assertion before the stand-in starts.

There is a second way to get a useless pair: setup succeeds, but family_key or part_key leaves its buffer empty. The callers test only the first member, so an empty product key beside a valid family key would slip through. I make keysOf treat either empty buffer as a failure, print both values and return the empty pair. That way one assertion on first is enough in each caller, and the log still shows which of the two keys was missing.

I considered leaving keysOf alone and only adding assertions to the three tests. That would stop them early, but the box would still block and the reason would still be lost. Throwing from keysOf would report the failure too, but it would replace the plain empty pair that its callers already know how to test. Reporting in the helper and stopping in the test keeps both roles simple.

The second gap is in the table of failed checks. Its comment says that a null message marks the two cases that end without a word, the negative mode and the cancelled dialog. The code, however, only looks at seen when c.message is set. If the cancelled case began to show an error box after the dialog, the harness would answer it with its second IDOK and the case would still pass, so this claim of silence has no check behind it.

I count the windows for those two cases. The cancelled call shows its dialog and nothing else, so harness.seen().size() has to be 1. The negative mode ends before any window, so it has to be 0. The answer field already tells the two apart, since only the cancelled case holds IDCANCEL, and the table needs no new column. With an extra box after the dialog, the present lines accept two windows, while the new check reports 2 against 1 and prints their texts. The expected counts rest on the table's own description and on the declared behaviour, where a negative RFA mode gives -1.

The same loop checks that SendCommand and ManageProductData were not called, but a failure there only says that empty() was false. The useful fact is which command or product went out. I add a small helper, callsText, that gives the number of calls of one member and their arguments, and stream it into those checks and into the matching SendCommand check for the refused product. gtest evaluates the streamed text only when a check fails, so a passing run does not read the log again. The check for -1 also prints the texts of the windows now, since they usually explain an unexpected result.

The refused product test has two problems with its answer file. It deletes a file from an earlier run but ignores whether that worked, although its comment warns that a leftover answer could make the comparison pass or fail for the wrong reason. A file held open by another process would cause exactly that. I assert that the file is gone before the stand-in starts, and I name the path in the message.

The other problem comes when the file is read. If the insertion never writes it, the ifstream does not open and bytes stays empty, so the comparison that follows reports an empty text against "Too many user codes" as if a wrong answer had been written. An is_open check names the missing file instead. I use EXPECT rather than ASSERT here, so the rest of the test still runs, probably including its cleanup.

No existing check is dropped or loosened, and the module itself is not affected. The comment in keysOf that refers to the first test has to go, because the function now reports the failure itself and each caller with a project script stops on it. What has to hold with the program as it stands is that the sample product has both keys and that the two silent cases show one window and none.

@@ -47,14 +47,36 @@
     // No parameter pairs are given: the keys come from class and code alone, as for the blocks of
     // "MIJ-100" built below without pairs.
     db.set_properties(nullptr, 0, "");
-    // An unknown product gives two empty keys; the first test checks for this before it builds a
-    // script with them.
-    if (!db.setup(nullptr, cls, "", "", code, "", "", -999.0f, -999.0f, 0, 0, 1))
+    // A product that can't be prepared makes the database show a message box. The callers have no
+    // harness yet, so the box is answered here, and its text goes into the failure.
+    tavtest::ModalUiHarness harness;
+    // Every failure gives two empty keys; the tests stop on them before they build a script.
+    if (!db.setup(nullptr, cls, "", "", code, "", "", -999.0f, -999.0f, 0, 0, 1)) {
+        ADD_FAILURE() << "no keys for " << code << " of class " << cls
+                      << ": the product can't be set up: " << cadexptest::seenText(harness);
         return {};
+    }
     char family[200] = "", key[MAGI_PRODUCT_KEY_MAX + 1] = "";
     db.family_key(family, sizeof family);
     db.part_key(nullptr, 1, key, sizeof key);
+    // One key alone is of no use to a script, so both are given up when either is missing.
+    if (!*family || !*key) {
+        ADD_FAILURE() << "no keys for " << code << " of class " << cls << ": family key \"" << family
+                      << "\", product key \"" << key << "\"";
+        return {};
+    }
     return {family, key};
+}
+
+// The number of logged calls of one member and their arguments, one call a line, for the failure
+// text of a check that expects no such call.
+std::string callsText(const cadexptest::CadStandin& standin, const char* member)
+{
+    const auto calls = standin.callsOf(member);
+    std::string text = std::to_string(calls.size()) + " call(s) of " + member;
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
 }
 
 std::string project(int version, const std::pair<std::string, std::string>& keys, const std::string& extra = "")
@@ -163,6 +185,9 @@
     // The keys are those of the plain beam; what the nozzle adds to them is worked out further
     // down.
     const auto beam = keysOf("NEJ", "MIJ-100");
+    // With empty keys the checks below would fail for a reason that has nothing to do with the
+    // nozzle.
+    ASSERT_FALSE(beam.first.empty());
     cadexptest::CadStandin standin(project(20131100, beam));
     ASSERT_TRUE(standin.ready());
     auto b = cadexptest::methodBlock("MIJ-100", "NEJ", 30.0f);
@@ -201,6 +226,8 @@
 TEST_F(MagiDropExport, EachFailedCheckTellsItsMessageAndSendsNothing)
 {
     const auto diffuser = keysOf("MEZ", "MIJ-100");
+    // Without keys a case could be stopped by something other than the check it is meant for.
+    ASSERT_FALSE(diffuser.first.empty());
     // The cases share one rule: whatever stops the insertion, the entry gives -1, neither MagiCAD
     // nor AutoCAD is sent anything and no product file stays behind. A null message marks the two
     // that end without a word, the negative mode and the cancelled dialog.
@@ -254,15 +281,19 @@
         cadexptest::typeUserCode(harness, "U1");
         // The dialog has a user code typed into it when it comes, so an empty code can't be what
         // stops the insertion.
-        EXPECT_EQ(module_.entry()(b.get(), c.rfamode), -1);
+        EXPECT_EQ(module_.entry()(b.get(), c.rfamode), -1) << cadexptest::seenText(harness);
         const std::string seen = cadexptest::seenText(harness);
         if (c.message) {
             EXPECT_NE(seen.find(c.message), std::string::npos) << seen;
+        } else {
+            // Silence is checked as well: the cancelled call shows its dialog and nothing after
+            // it, and the negative mode ends before any window.
+            EXPECT_EQ(harness.seen().size(), c.answer == IDCANCEL ? 1u : 0u) << seen;
         }
         // These two checks matter as much as the message: a refused insertion must leave the
         // drawing and the project untouched.
-        EXPECT_TRUE(standin.callsOf("SendCommand").empty());
-        EXPECT_TRUE(standin.callsOf("ManageProductData").empty());
+        EXPECT_TRUE(standin.callsOf("SendCommand").empty()) << callsText(standin, "SendCommand");
+        EXPECT_TRUE(standin.callsOf("ManageProductData").empty()) << callsText(standin, "ManageProductData");
         EXPECT_FALSE(cadexptest::fileExists(cadexptest::tempQpd()));
     }
 }
@@ -275,8 +306,13 @@
     // An answer left by an earlier run would make the comparison below pass or fail for the wrong
     // reason.
     DeleteFileA(answerFile.c_str());
-    cadexptest::CadStandin standin(project(20131100, keysOf("MEZ", "MIJ-100"),
-                                           "mpd=-1067\nlasterror=Too many user codes\n"));
+    // The deletion fails when another program holds the file open.
+    ASSERT_FALSE(cadexptest::fileExists(answerFile))
+        << answerFile << " is left from an earlier run and can't be deleted";
+    const auto diffuser = keysOf("MEZ", "MIJ-100");
+    ASSERT_FALSE(diffuser.first.empty());
+    cadexptest::CadStandin standin(
+        project(20131100, diffuser, "mpd=-1067\nlasterror=Too many user codes\n"));
     ASSERT_TRUE(standin.ready());
     auto b = cadexptest::methodBlock("MIJ-100", "MEZ", 30.0f);
     // The first OK is for the dialog, the second for the message about the refusal.
@@ -289,10 +325,12 @@
               std::string::npos)
         << seen;
     // With the product refused, AutoCAD must not be told to insert it.
-    EXPECT_TRUE(standin.callsOf("SendCommand").empty());
+    EXPECT_TRUE(standin.callsOf("SendCommand").empty()) << callsText(standin, "SendCommand");
     // The file is read as bytes, so that neither line ends nor a code page can change what is
     // compared.
     std::ifstream in(answerFile, std::ios::binary);
+    // A missing file would read as an empty answer, so it is told apart from a wrong one here.
+    EXPECT_TRUE(in.is_open()) << answerFile << " wasn't written or can't be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::wstring expected = L"Too many user codes";
